Two decisions in the pack hunters' hunt and flight are hard to read: whether to run straight at the player is a nested negation, and whether to call for help is a branch chain that repeats the same outcome. Make both conditions plain, with unchanged behaviour.

HuntOrCallBackup has two possible outcomes, yet its chain has four branches, and three of them contain the same ChangeState(eEnemyStateId_Hunt). The one case that leads to eEnemyStateId_CallBackup is the third branch, so its full condition has to be pieced together from the failed tests above it. ChaseDirectly has a smaller form of the same problem: it returns false on !mbFreePath && !(mbFoundNoPath && !mpMover->IsMoving()), where the inner negation sits inside another negated group.

In HuntOrCallBackup I want to state the call as one conjunction: a mate within 1.5 times mfCallBackupRange, no fighting mate within 8, and a player body more than 8 away. A single ChangeState then picks between the two states. I keep the operands in their present order inside one && expression instead of computing a separate bool for each test. That way the second mate search still runs only after the first succeeds, and pPlayerBody is still tested before DistanceToChar uses it. In ChaseDirectly it is enough to name the inner group, because the early return is fine once that group reads as one fact. IsMoving is a plain getter, so calling it when mbFreePath is already true is harmless.

Take a CallBackupRange of 20 with one mate 25 away that is not fighting. With the player at 12, the present chain reaches its third branch and enters eEnemyStateId_CallBackup, and the conjunction is true and picks the same state. With the player at 6, or at exactly 8, both forms give eEnemyStateId_Hunt, as they do when the player body is null. In ChaseDirectly, mbFreePath false, mbFoundNoPath true and a mover still walking return false in both forms; once the mover stands, both steer directly.

The comment above HuntOrCallBackup says that the order of the tests matters. With a conjunction the point is that all of them must hold, so the comment should say that instead. A test should pin down the distance of exactly 8, the missing player body, and each mate check on its own.

@@ -494,7 +494,8 @@
 bool cGameEnemyState_PackHunter_Hunt::ChaseDirectly(kes::iCharacterBody* apPlayerBody, float afTimeStep) {
   // A failed search alone is not enough: while the mover still walks somewhere, steering directly
   // would interfere with it. The player's body must exist, as it is used without a test.
-  if (!mbFreePath && !(mbFoundNoPath && !mpMover->IsMoving())) return false;
+  bool bStandsWithoutPath = mbFoundNoPath && !mpMover->IsMoving();
+  if (!mbFreePath && !bStandsWithoutPath) return false;
   mpMover->MoveDirectToPos(apPlayerBody->GetFeetPosition(), afTimeStep);
   return true;
 }
@@ -624,20 +625,14 @@
   mfTimeCount = mpHunter->mfFleePositionMaxTime;
 }
 
-// The order of the tests matters. With a CallBackupRange of 20, no mate within 30 means a call is
-// pointless, and a mate already fighting within 8 makes it needless. Only then does the player's
-// distance decide, since calling takes time standing still.
+// The enemy calls only when every test allows it. With a CallBackupRange of 20, no mate within 30
+// means a call is pointless, and a mate already fighting within 8 makes it needless. A player
+// within 8 rules it out as well, since calling takes time standing still.
 void cGameEnemyState_PackHunter_Flee::HuntOrCallBackup() {
   kes::iCharacterBody* pPlayerBody = PlayerBody();
-  if (!mpEnemy->CheckForTeamMate(mpHunter->mfCallBackupRange * 1.5f, false)) {
-    mpEnemy->ChangeState(eEnemyStateId_Hunt);
-  } else if (mpEnemy->CheckForTeamMate(8, true)) {
-    mpEnemy->ChangeState(eEnemyStateId_Hunt);
-  } else if (pPlayerBody && mpMover->DistanceToChar(pPlayerBody) > 8) {
-    mpEnemy->ChangeState(eEnemyStateId_CallBackup);
-  } else {
-    mpEnemy->ChangeState(eEnemyStateId_Hunt);
-  }
+  bool bCallBackup = mpEnemy->CheckForTeamMate(mpHunter->mfCallBackupRange * 1.5f, false) &&
+                     !mpEnemy->CheckForTeamMate(8, true) && pPlayerBody && mpMover->DistanceToChar(pPlayerBody) > 8;
+  mpEnemy->ChangeState(bCallBackup ? eEnemyStateId_CallBackup : eEnemyStateId_Hunt);
 }
 
 //-----------------------------------------------------------------------------------------
